The menu command walk accepts any visible change as proof that a command works. A command that should open the price data window passes even if it only raises a notice, and View > Toolbar passes if only its tick changes. Commands that open a window with its own menus, the toolbar and chart toolbox commands, and Exit should be held to their own effect. A failure should name what changed instead. A context that cannot be set up should also no longer keep the later contexts from being walked, because that hides their results.

The walk takes a `Snapshot` before it chooses a command, then waits up to 10000 ms until a new snapshot differs in any respect. That is a good general rule for a long menu, because most commands have no single outcome that this test could name. It is a weak rule for the commands whose outcome the test already knows. The snapshot covers child windows, window states, notices, modal windows, check marks and more, and a change in any one of them counts as success.

The test does know what some of these commands are for. `opensContextWindow` and the map inside `open` both say that 25 opens the chart, 26 the price data, 27 the chart details, 28 the portfolios and 63 the grid paper. `MenuItems` names the toolbar command `kViewToolbar` and the chart toolbox command `kViewChartToolbox`. None of this knowledge reaches the check made after a command is chosen.

Take command 26 chosen while the chart window is active, and suppose it only raised a notice. At present `notices` goes from 0 to 1, the snapshots differ, and the command passes. Under the new rule the active child is still the chart, so its kind is `Kind::Chart` and not `Kind::PriceData`. The wait runs out, and the failure says that the notices changed.

Command 41 is a second example. If its tick flipped but the toolbar stayed where it was, `checks` would differ and the present walk would be satisfied. The new rule requires `toolbar` to differ between the two snapshots, so the tick alone fails and the message names the check marks.

For the window commands I ask `frmMDI::menuKind` about the active child. It is public and static, and it already sorts windows into the classes whose menus differ, which is the distinction the walk is built on. Casting to each window class would mean more includes and a longer chain of conditions for the same answer. I also check the kind once right after the context's window opens, so a wrong window stops that context before its menus are walked under a false name.

A context's own command needs a different rule. The walk minimises the window first and expects the command to bring it back. If I checked only the kind, a second window of the same class would pass. So in this case the active child must be the context window itself, the list of children must be unchanged, and the sub-window must no longer be minimised. The main window's header says that an open child is brought forward rather than opened twice, so the program should meet this already.

The chart toolbox is a floating window, so its visibility is already part of `windows` in the snapshot. I compare whether that set contains the toolbox before and after the command. I want a flip and not a fixed state, because the toolbox may be showing or hidden when the command is reached. The rule applies only when the context window is a chart window. In any other context the command keeps the general rule.

The known effect is joined to the existing condition and does not replace it. The snapshot must still differ, and the known effect must also be there, within the same 10000 ms wait. No command is therefore judged more leniently than before, and commands without a known effect are judged as they are now. One wait is also simpler than two in a row, and a window that comes up slightly after the first change still has time to be seen.

The number-to-context relation exists twice today, once as a switch and once as a map. Adding the kind in a third place would invite them to drift apart. I put number, context and kind into one table, which `open`, the minimising step and the effect check all read. The `map` include then has no use in this file and goes.

A stricter check needs a better message. "The command did nothing" would be wrong when something did change but the intended effect was missing. The snapshot can compare its own fields with an earlier one and list those that differ, or say "nothing". I leave out the values, since `content` can hold the text of up to 60 rows of every grid and would bury the useful part.

The walk can also pass without choosing much, because an item that is not shown is simply skipped. I record the numbers that are chosen. With no child window the five window commands must all be among them, because `open` reaches the same commands from that state and reports a failure when it cannot. For every context I require only that something was chosen, since I do not know which items each window's menus hide.

The whole walk is one test body, so a fatal assertion in the chart context returns from it and the contexts after it are never visited. Moving the walk of one context into a fixture method confines such a return to that context. I considered a parameterised test, but it would change the test's name and give each context a fresh program folder, where today they share one. The method keeps both as they are.

An early return must not skip `AppStart::reset` and `Language::unload`, or the next main window would start on leftover state. A scope guard declared just after the main window covers every way out. Because it is declared later it is destroyed first, so both calls still run before the window's destructor, as they do now. The context window stays in a `QPointer`, and the effect check takes it in that form, so a command that destroys the window cannot leave it reading a dead pointer.

Exit is checked only through the recorded exit code today. The comment beside the probe says that Exit closes it, and the main window's header describes a shut-down that closes the other windows. I turn that into an expectation that the probe is hidden after Exit. What these checks should pin down is the active window's kind for each window command, the restored and unduplicated window for a context's own command, the two visibility flips, and the closed probe at the end.

@@ -1,7 +1,9 @@
 // Walks every numbered menu command as a user would: with no child window and with each kind of
 // window that keeps its own menus active, every visible, enabled item is chosen and must show an
-// observable effect; an item may stay disabled only on the pending list, naming the issue that
-// will wire it, and a listed item that is enabled fails too, so the list can only shrink.
+// observable effect; the commands whose effect is known here (the windows with menus of their
+// own, the toolbar, the chart toolbox, Exit) must show that very effect. An item may stay
+// disabled only on the pending list, naming the issue that will wire it, and a listed item that
+// is enabled fails too, so the list can only shrink.
 #include "charting/app/IChildForm.h"
 #include "charting/app/MenuItems.h"
 #include "charting/app/frmMDI.h"
@@ -23,14 +25,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,16 +83,37 @@
     return items.count(number) > 0;
 }
 
-bool opensContextWindow(Context context, int32_t number)
-{
-    switch (context) {
-    case Context::Chart: return number == 25;
-    case Context::PriceData: return number == 26;
-    case Context::ChartDetails: return number == 27;
-    case Context::Portfolios: return number == 28;
-    case Context::GridPaper: return number == 63;
-    default: return false;
-    }
+// The commands that open a window with menus of its own: the context each one makes and the
+// kind of window that must come up.
+struct WindowCommand
+{
+    int32_t number;
+    Context context;
+    MenuItems::Kind kind;
+};
+const std::vector<WindowCommand> kWindowCommands = {
+    {25, Context::Chart, MenuItems::Kind::Chart},
+    {26, Context::PriceData, MenuItems::Kind::PriceData},
+    {27, Context::ChartDetails, MenuItems::Kind::ChartDetails},
+    {28, Context::Portfolios, MenuItems::Kind::Portfolios},
+    {63, Context::GridPaper, MenuItems::Kind::GridPaper},
+};
+
+const WindowCommand *windowCommand(int32_t number)
+{
+    for (const WindowCommand &command : kWindowCommands)
+        if (command.number == number)
+            return &command;
+    return nullptr;
+}
+
+// The command of the context's own window; nullptr for no child and for a report.
+const WindowCommand *windowCommandOf(Context context)
+{
+    for (const WindowCommand &command : kWindowCommands)
+        if (command.context == context)
+            return &command;
+    return nullptr;
 }
 
 // A window outside the window area that records the refresh messages it is sent.
@@ -120,6 +145,25 @@
     int modals = 0;
 
     bool operator==(const Snapshot &) const = default;
+
+    // The names of the parts that differ from an earlier snapshot, for a failure's message.
+    std::string changesSince(const Snapshot &before) const
+    {
+        const std::vector<std::pair<const char *, bool>> parts{
+            {"child windows", children == before.children}, {"window states", states == before.states},
+            {"active child", current == before.current}, {"other windows", windows == before.windows},
+            {"check marks", checks == before.checks}, {"toolbar", toolbar == before.toolbar},
+            {"clipboard", clipboard == before.clipboard}, {"content", content == before.content},
+            {"refresh messages", refreshes == before.refreshes},
+            {"pending chart refresh", chartRefreshPending == before.chartRefreshPending},
+            {"notices", notices == before.notices}, {"modal windows", modals == before.modals},
+        };
+        std::string text;
+        for (const auto &[name, same] : parts)
+            if (!same)
+                text += std::string(text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string("nothing") : text;
+    }
 };
 
 QString contentOf(QWidget *window)
@@ -193,10 +237,6 @@
     // Opens the context's window and answers it; nullptr for no child.
     QWidget *open(frmMDI &window, Context context)
     {
-        const std::map<Context, int32_t> commands{
-            {Context::Chart, 25}, {Context::ChartDetails, 27}, {Context::PriceData, 26},
-            {Context::GridPaper, 63}, {Context::Portfolios, 28},
-        };
         if (context == Context::None)
             return nullptr;
         if (context == Context::Report) {
@@ -206,7 +246,8 @@
             report->show();
             return report;
         }
-        if (!userChooseItem(&window, window.GetMenu(commands.at(context)))) {
+        const WindowCommand *command = windowCommandOf(context);
+        if (!command || !userChooseItem(&window, window.GetMenu(command->number))) {
             ADD_FAILURE() << "the window's command is out of the user's reach";
             return nullptr;
         }
@@ -237,38 +278,61 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("walk"));
     }
 
-    RefreshProbe *probe = nullptr;
-    int notices = 0;
-    int modals = 0;
-
-private:
-    QTimer *m_closer = nullptr;
-};
-
-} // namespace
-
-TEST_F(CommandWalkTest, EveryEnabledCommandDoesSomething)
-{
-    layProgramFolder();
-    QString error;
-    ASSERT_TRUE(SampleCharts::addSampleCharts(databasePath(), sampleFolder(), &error))
-        << error.toStdString();
-    RefreshProbe refreshProbe;
-    refreshProbe.show();
-    probe = &refreshProbe;
-
-    for (Context context : {Context::None, Context::Chart, Context::ChartDetails, Context::PriceData,
-                            Context::GridPaper, Context::Portfolios, Context::Report}) {
-        SCOPED_TRACE(contextName(context));
-        refreshProbe.show();   // the last context's Exit closed it
+    // Whether a command whose effect is known here has shown it; true for every other command.
+    static bool knownEffectShown(Context context, const QPointer<QWidget> &contextWindow, int32_t number,
+                                 const Snapshot &before, const Snapshot &after)
+    {
+        if (const WindowCommand *command = windowCommand(number)) {
+            // The context's own window comes back from its icon and is not opened twice.
+            if (contextWindow && command->context == context)
+                return after.current == contextWindow.data() && after.children == before.children
+                    && !contextWindow->parentWidget()->isMinimized();
+            return after.current && frmMDI::menuKind(after.current) == command->kind;
+        }
+        if (number == MenuItems::kViewToolbar)
+            return after.toolbar != before.toolbar;
+        if (number == MenuItems::kViewChartToolbox) {
+            if (auto *charts = qobject_cast<frmViewCharts *>(contextWindow.data()))
+                return after.windows.contains(charts->toolbox()) != before.windows.contains(charts->toolbox());
+        }
+        return true;
+    }
+
+    // Chooses the item as a user would and waits for its effect.
+    void chooseAndExpectEffect(frmMDI &window, Context context, const QPointer<QWidget> &contextWindow,
+                               int32_t number)
+    {
+        const Snapshot before = snapshot(window);
+        Snapshot after = before;
+        EXPECT_TRUE(userChooseItem(&window, window.GetMenu(number))) << "out of the user's reach";
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            settle();
+            after = snapshot(window);
+            return !(after == before) && knownEffectShown(context, contextWindow, number, before, after);
+        }, 10000)) << "the command did not show its effect; changed: " << after.changesSince(before);
+    }
+
+    // Walks the menus in one context, in a main window of its own. A fatal failure ends the walk
+    // of this context alone.
+    void walkContext(Context context)
+    {
+        probe->show();   // the last context's Exit closed it
         frmMDI window;
+        // Runs before the main window goes, however this context ends.
+        const auto programEnd = qScopeGuard([] {
+            AppStart::reset();
+            Language::unload();
+        });
         ASSERT_TRUE(window.Load(env.programDir(), QString()));
         window.resize(1100, 760);
         ASSERT_TRUE(showAndStart(window));
         closeChildren(window);
-        QPointer<QWidget> contextWindow = open(window, context);
+        const QPointer<QWidget> contextWindow = open(window, context);
         ASSERT_EQ(contextWindow.isNull(), context == Context::None);
-
+        const WindowCommand *own = windowCommandOf(context);
+        ASSERT_TRUE(!own || frmMDI::menuKind(contextWindow.data()) == own->kind) << "another kind of window opened";
+
+        std::set<int32_t> chosen;
         for (const MenuItems::Definition &definition : MenuItems::table()) {
             const int32_t number = definition.number;
             // Menu titles, separators, the e-mail submenu's title and the chart pop-up (reached
@@ -294,22 +358,49 @@
             if (number == 57)
                 continue;   // a submenu title
             // The command of the context's own window brings it back from an icon.
-            if (contextWindow && opensContextWindow(context, number))
+            if (contextWindow && own && own->number == number)
                 contextWindow->parentWidget()->showMinimized();
-            const Snapshot before = snapshot(window);
-            EXPECT_TRUE(userChooseItem(&window, item)) << "out of the user's reach";
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                settle();
-                return !(snapshot(window) == before);
-            }, 10000)) << "the command did nothing";
-        }
-
-        // Exit, last: the program ends.
+            chosen.insert(number);
+            chooseAndExpectEffect(window, context, contextWindow, number);
+        }
+        EXPECT_FALSE(chosen.empty()) << "no command was chosen";
+        // With no child open() reaches every window command, so the walk must have too.
+        if (context == Context::None) {
+            for (const WindowCommand &command : kWindowCommands)
+                EXPECT_TRUE(chosen.count(command.number) > 0) << "item " << command.number << " was passed over";
+        }
+
+        // Exit, last: the other windows close and the program ends.
         restore(window, contextWindow);
         ends.clear();
         ASSERT_TRUE(userChooseItem(&window, window.GetMenu(13)));
         EXPECT_EQ(ends, QList<int>{0});
-        AppStart::reset();
-        Language::unload();
-    }
-}
+        EXPECT_FALSE(probe->isVisible()) << "Exit left another window open";
+    }
+
+    RefreshProbe *probe = nullptr;
+    int notices = 0;
+    int modals = 0;
+
+private:
+    QTimer *m_closer = nullptr;
+};
+
+} // namespace
+
+TEST_F(CommandWalkTest, EveryEnabledCommandDoesSomething)
+{
+    layProgramFolder();
+    QString error;
+    ASSERT_TRUE(SampleCharts::addSampleCharts(databasePath(), sampleFolder(), &error))
+        << error.toStdString();
+    RefreshProbe refreshProbe;
+    refreshProbe.show();
+    probe = &refreshProbe;
+
+    for (Context context : {Context::None, Context::Chart, Context::ChartDetails, Context::PriceData,
+                            Context::GridPaper, Context::Portfolios, Context::Report}) {
+        SCOPED_TRACE(contextName(context));
+        walkContext(context);
+    }
+}
